The sphere colouring test spells out the cell table's parallel arrays, casts included, wherever it needs a seed or radius: in the plain reference loop, when placing a cell beside an earlier one, and when painting the source under that earlier cell. The final comparison also counts differences for two pairs of boards inside one hand-written loop. This noise hides what the fixture does. Please make these places read plainly, with the table lookup and the pixel count each written once. The fixtures, the random sequence and the strictness of the checks must stay as they are.

The cell table keeps its data in three parallel vectors, CellX, CellY and CellR, so anyone who wants one cell has to index up to three of them with a std::size_t cast each time. The test does this in three places. ColourOneByOne reads x, y and r for entry e, the fixture reads all three values of entry before to place a neighbour, and the source painting reads the seed of before again. In the std::clamp lines the lookup takes more room than the arithmetic, and the arithmetic is what a reader has to check.

The comparison at the end has a similar problem. One nested loop feeds two counters, differ and outsideDiffer, which have nothing to do with each other except that both boards have the same size. The loop body is the same expression twice, once on result and once on outside, and the two expectations then stand apart from the boards they judge.

I add a small value type, SeedDisc, with x, y and r, and a function DiscAt that fills it from a MeshTables and an entry number. ColourOneByOne can unpack it with a structured binding into the names x, y and r it already uses, so the rest of that loop body stays as it is. For the comparison I add DifferingPixels, which takes two bitmaps and returns the count, and each expectation calls it directly on its own pair.

Putting an accessor on MeshTables itself would be the other obvious route, but that is a program header, and a test's readability is a thin reason to widen it. I also do not want the reference loop to lean on helpers from the renderer's side, such as SphereInkOf, because the loop is worth having only while it states the expected behaviour independently. DiscAt is harmless in that respect: it only reads the table and decides nothing about drawing. I leave the ellipse calls written out for the same reason, since they are the steps the reference exists to show.

The order of the random draws matters most here. The fixture draws before with fixture(3), then the side with fixture(2), then the vertical offset with fixture(9), and a swapped or extra draw would change the cells that follow. DiscAt draws nothing, and the two clamp statements keep their order. DiscAt also returns a copy, so the addCell call that follows, which may grow the vectors, cannot leave earlier pointing at freed storage.

Take an earlier cell with seed (30, 40) and radius 6, a new radius r of 5 and a board 90 wide and 70 high. Today d is 6 + 5 / 2 + 1 = 9, so x becomes 39 or 21 and y lies between 36 and 44. With earlier.x, earlier.y and earlier.r holding 30, 40 and 6, the same expressions give the same values. The patch painted in the source is the 20 by 20 square from (20, 30) in both forms.

DifferingPixels has one trap, which is whose size it loops over. The present loop runs to c.h and c.w, whatever the boards say. If the function took its bounds from the board under test, a board that came back empty would compare no pixels and pass. So its first parameter is the expected bitmap, its bounds come from there, and both calls pass the reference board first. The reference boards are probably created at the case's own width and height, since the source they are sized from is, so the same pixels are compared. If the two results differ in a single pixel, say (89, 69) on a 90 by 70 board, the count is 1 before and after, and the expectation fails either way.

No new case is needed, because the existing parameterised test uses the new helpers in every run that reaches its end. The checks on the counter, the pen and the brush are untouched, and both pixel counts must still be exactly 0. The one thing somebody running the test can notice is the failure text: it now names the DifferingPixels call with its two boards instead of the variables differ and outsideDiffer, which says more directly which board went wrong.

@@ -34,6 +34,25 @@
     return b;
 }
 
+// One entry of the cell table.
+struct SeedDisc {
+    int x, y, r;
+};
+
+SeedDisc DiscAt(const MeshTables& cells, int entry) {
+    const auto i = std::size_t(entry);
+    return {cells.CellX[i], cells.CellY[i], cells.CellR[i]};
+}
+
+// Counted over the expected board's size, so a board that lost its size cannot pass.
+int DifferingPixels(const Bitmap32& expected, const Bitmap32& actual) {
+    int differ = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differ += actual.pixel(x, y) != expected.pixel(x, y);
+    return differ;
+}
+
 struct Reference {
     Boards boards;
     int counter = 0;
@@ -47,8 +66,7 @@
     Random random(seed);
     Canvas canvas(result), outside(ref.boards.outside);
     for (int e = 0; e <= cells.CellCount && e < stopAt; ++e) {
-        const int x = cells.CellX[std::size_t(e)], y = cells.CellY[std::size_t(e)],
-                  r = cells.CellR[std::size_t(e)];
+        const auto [x, y, r] = DiscAt(cells, e);
         if (!result.contains(x, y)) continue;
         const Color marker = CellMarkerColor(ref.counter, random, s.colorMode);
         canvas.setBrush(marker);
@@ -103,9 +121,10 @@
         const int e = cells.CellCount + 1;
         if (e > 6 && fixture(3) == 0) {
             const int before = e - 1 - fixture(3);
-            const int d = cells.CellR[std::size_t(before)] + r / 2 + 1;
-            const int x = std::clamp(cells.CellX[std::size_t(before)] + (fixture(2) ? d : -d), 0, c.w - 1);
-            const int y = std::clamp(cells.CellY[std::size_t(before)] + fixture(9) - 4, 0, c.h - 1);
+            const SeedDisc earlier = DiscAt(cells, before);
+            const int d = earlier.r + r / 2 + 1;
+            const int x = std::clamp(earlier.x + (fixture(2) ? d : -d), 0, c.w - 1);
+            const int y = std::clamp(earlier.y + fixture(9) - 4, 0, c.h - 1);
             cells.addCell(x, y, r);
             pairs.push_back({before, e});
         } else {
@@ -129,8 +148,8 @@
         }
     for (const auto& [before, later] : pairs) {
         sc.setBrush(markers[std::size_t(later)]);
-        sc.fillRect(
-            QRect(cells.CellX[std::size_t(before)] - 10, cells.CellY[std::size_t(before)] - 10, 20, 20));
+        const SeedDisc earlier = DiscAt(cells, before);
+        sc.fillRect(QRect(earlier.x - 10, earlier.y - 10, 20, 20));
     }
     SphereColourSettings s;
     s.colorMode = c.mode;
@@ -154,14 +173,8 @@
     EXPECT_EQ(app.mesh.CellColorCounter, ref.counter);
     EXPECT_EQ(boards.result.canvasState().penColor, ref.boards.result.canvasState().penColor);
     EXPECT_EQ(boards.result.canvasState().brushColor, ref.boards.result.canvasState().brushColor);
-    int differ = 0, outsideDiffer = 0;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            differ += boards.result.pixel(x, y) != ref.boards.result.pixel(x, y);
-            outsideDiffer += boards.outside.pixel(x, y) != ref.boards.outside.pixel(x, y);
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(outsideDiffer, 0);
+    EXPECT_EQ(DifferingPixels(ref.boards.result, boards.result), 0);
+    EXPECT_EQ(DifferingPixels(ref.boards.outside, boards.outside), 0);
 }
 
 constexpr int kNone = 1 << 30;
